A caller that connects an output pin can leave the media type out or spell it out in full, but has no dependable way to ask for "any video type" or "any PCM-style audio at 8000 samples per second". A type with a major type and a GUID_NULL subtype is handed on literally today. Connecting an output pin with such a type should settle on the first type the pin offers that fits the request and that the peer takes, with zero fields meaning "any". QueryAccept on an output pin should answer by the same rule. Full types, null types and failure codes must stay as they are.

Connect has two modes today. With a null mt it walks the pin's own types through GetMediaType from index 0 and stops at the first one for which AttemptConnection succeeds. With any non-null mt it makes exactly one AttemptConnection with the caller's structure and returns that result. Nothing in between exists, so a request that fixes only the major type is treated as if it were a complete description.

That matters because AM_MEDIA_TYPE invites partial requests. MakeMediaType gives a type with the two GUIDs set and every other field zero, and GUID_NULL is the natural way to leave a subtype open. If such a type goes out literally, the outcome depends on how strict the pins' checks are. A pin that compares subtypes probably refuses it, and a pin that looks only at the major type probably connects with a subtype of GUID_NULL, which tells neither side how the samples are laid out.

I need a precise rule for what counts as partial. I take it to be a major type that is not GUID_NULL together with a subtype that is GUID_NULL. An entirely zeroed structure is deliberately not partial: it names nothing, a null pointer already expresses "choose anything", and a zeroed type is more likely a mistake that should go on being treated as it is now. A type with both GUIDs set is not partial either, even when its sizes are zero, so such a call still makes one attempt with the type as given.

Within a partial type, the numeric fields narrow the choice when they are not zero. FieldFits accepts an offered value if the wanted one is zero or equal to it, and FitsPartialType applies that to the picture size, the channels, the sample rate and the sample width. The height is compared with its sign, because the sign of biHeight carries the row order. A request for 480 therefore does not match an offer of -480, which is right, since the two describe different memory layouts.

Take an output pin that offers RGB32 at 640 x 480 at index 0 and IYUV at 640 x 480 at index 1, connected to a peer that takes only IYUV. The request is MEDIATYPE_Video, GUID_NULL and zeros everywhere else. Under the present lines Connect makes one attempt with GUID_NULL as the subtype, and a pin that checks subtypes most likely ends it with VFW_E_TYPE_NOT_ACCEPTED. Under the new lines both offers fit, the peer refuses the first, the second connects, and Connect returns S_OK with IYUV at 640 x 480 as the connection's type.

Now the same pins with biWidth set to 320 in the request. The present code makes its single literal attempt. The new code walks both offers, finds that 640 does not equal 320 in either case, and makes no attempt with them. It then falls through to the same literal attempt and returns whatever that gives. The caller gets the result it gets today, and no connection of the wrong width is made on its behalf.

That fall-through is the part I care about most for compatibility. I considered returning a fixed code when no offered type works out, but then a partial request that fails would report something different from now. Ending with AttemptConnection on the caller's own structure keeps the failure code of today's path by construction. It also keeps any pair of pins working that happens to agree on a literal GUID_NULL subtype and offers nothing that fits.

The opposite order, literal attempt first and offered types second, would leave successful calls completely untouched. I reject it because a lenient pair of pins would then settle on the incomplete type even though the output pin could name a concrete one. Trying the offers first does mean that a caller whose partial type is accepted literally today may now find a concrete subtype and size on the connection. That is the visible difference the task asks for.

QueryAccept has to follow, or the two methods contradict each other: it would say S_FALSE to a type that Connect can satisfy. It keeps its first test, so whatever CheckMediaType takes as it stands is still S_OK. Only for an output pin and a partial type does it go on to look for an offered type that fits and that CheckMediaType also takes. The second check is there because a pin could list a type that its own check refuses, and a promise made by QueryAccept should rest on both.

Input pins keep their present answer. The base GetMediaType returns S_FALSE at once, and the interface describes the offered types as something output pins have, so an input pin has no list against which to complete a partial request. An output pin that does not override GetMediaType behaves the same way in Connect: the walk ends before its first step and the literal attempt decides. I note this beside the default implementation, because that is where someone adding a pin would look.

Locking needs a moment's thought. Connect already calls GetMediaType and the rest of the handshake with the filter's lock held, so nothing changes there. QueryAccept holds no lock around CheckMediaType now, and I leave that first call alone. For the walk over offered types I take the filter's lock, so that GetMediaType runs under the same condition as in Connect and the list cannot shift between two indexes. The mutex is recursive, so an override that asks its own filter's pins for their state is not blocked by it.

Both methods need the same walk, and Connect needs it with and without a filter on the types. I therefore want one loop, TakeOfferedType, that receives the source of types and the action as callables. The alternative of adding a member function would touch the class declaration, which other code compiles against. A template local to this file with two small lambdas keeps the protected calls inside the members and leaves the class as it is. For a null mt the loop skips nothing, and VFW_E_NO_ACCEPTABLE_TYPES remains the result when it runs out.

Trying several types in a row relies on a failed attempt leaving no trace. The handshake already does that when CompleteConnect fails: ClearConnection resets this side and the peer is told to Disconnect. The null-type path has always depended on it, and partial requests now depend on it too, so I extend the comment there to say so. An override of CompleteConnect may run more than once in one Connect call, exactly as it can with a null type.

Tests should pin down the choice and the unchanged edges. An output pin with two offered types and a peer that takes only the second should connect on a partial request and report the second through ConnectionMediaType. A nonzero width or sample rate should skip offers that differ, and a height of the opposite sign should not match. QueryAccept should agree with those cases on the output pin. A zeroed type, a full type that the pin refuses and a partial type that nothing fits should return the same codes as before.

@@ -6,6 +6,10 @@
  * CompleteConnect and undoes both sides if it fails. Disconnect breaks one side only, calling
  * BreakConnect under the filter lock and dropping the references after it. The filter keeps its
  * state, graph, name and clock under mLock.
+ *
+ * A media type that names a major type but has GUID_NULL as its subtype is partial. An output pin
+ * completes it from the types it offers itself: Connect tries those that fit before the type as
+ * given, and QueryAccept looks for one that fits.
  */
 #include "os/dshow/CBaseFilter.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 using CEnumPins = CComEnum<IEnumPins, IPin, IID_IEnumPins>;
+
+// A type with no major type at all is not partial: a caller without any wish passes null instead.
+bool IsPartialType(const AM_MEDIA_TYPE& mt) {
+    return mt.majortype != GUID_NULL && mt.subtype == GUID_NULL;
+}
+
+// Zero in a field of a partial type means that any value will do.
+template <typename Field> bool FieldFits(Field wanted, Field offered) {
+    return wanted == 0 || wanted == offered;
+}
+
+// Whether offered is one of the types that partial describes. The height is compared with its sign,
+// because the sign is the row order.
+bool FitsPartialType(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& offered) {
+    return partial.majortype == offered.majortype && FieldFits(partial.biWidth, offered.biWidth) &&
+           FieldFits(partial.biHeight, offered.biHeight) &&
+           FieldFits(partial.nChannels, offered.nChannels) &&
+           FieldFits(partial.nSamplesPerSec, offered.nSamplesPerSec) &&
+           FieldFits(partial.wBitsPerSample, offered.wBitsPerSample);
+}
+
+// Hands the offered types to take, best first, until it returns true; the result tells whether it
+// did. next(index, &type) is the pin's GetMediaType. With a partial type only the types that fit it
+// are handed over, with null every one.
+template <typename Next, typename Take>
+bool TakeOfferedType(const AM_MEDIA_TYPE* partial, Next next, Take take) {
+    AM_MEDIA_TYPE offered{};
+    for (int i = 0; next(i, &offered) == S_OK; ++i) {
+        if (partial != nullptr && !FitsPartialType(*partial, offered))
+            continue;
+        if (take(offered))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +120,8 @@
     return mpConnected != nullptr;
 }
 
+// No types are offered by default. Such a pin cannot complete a partial type, so Connect tries that
+// type only as given.
 HRESULT CBasePin::GetMediaType(int, AM_MEDIA_TYPE*) {
     return S_FALSE;
 }
@@ -101,16 +142,22 @@
         return VFW_E_ALREADY_CONNECTED;
     if (mpFilter->State() != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    if (mt != nullptr)
-        return AttemptConnection(receivePin, *mt);
-    // With no type given, the offered types are tried from index 0 until GetMediaType stops
-    // returning S_OK; the first one the peer takes wins.
-    AM_MEDIA_TYPE offered;
-    for (int i = 0; GetMediaType(i, &offered) == S_OK; ++i) {
-        if (SUCCEEDED(AttemptConnection(receivePin, offered)))
+    // A null type leaves the choice to this pin and a partial one narrows it. Either way the offered
+    // types are tried from index 0 until GetMediaType stops returning S_OK; the first one the peer
+    // takes wins.
+    if (mt == nullptr || IsPartialType(*mt)) {
+        auto next = [this](int index, AM_MEDIA_TYPE* offered) { return GetMediaType(index, offered); };
+        auto attempt = [this, receivePin](const AM_MEDIA_TYPE& offered) {
+            return SUCCEEDED(AttemptConnection(receivePin, offered));
+        };
+        if (TakeOfferedType(mt, next, attempt))
             return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (mt == nullptr)
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    // A full type gets this one attempt. A partial type that no offered type could complete is
+    // tried as given too, and the result of that attempt is the caller's.
+    return AttemptConnection(receivePin, *mt);
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& mt) {
@@ -135,7 +182,8 @@
     mpPeerInput = input;
     mMediaType = mt;
     hr = CompleteConnect(receivePin);
-    // A failing CompleteConnect undoes both sides, so neither pin is left half connected.
+    // A failing CompleteConnect undoes both sides, so neither pin is left half connected and Connect
+    // can go on to the next type it has to try.
     if (FAILED(hr)) {
         ClearConnection();
         receivePin->Disconnect();
@@ -248,8 +296,17 @@
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* mt) {
     if (mt == nullptr)
         return E_POINTER;
-    // Any result other than S_OK, failures included, is reported as S_FALSE.
-    return CheckMediaType(*mt) == S_OK ? S_OK : S_FALSE;
+    if (CheckMediaType(*mt) == S_OK)
+        return S_OK;
+    // Any other result, failures included, is reported as S_FALSE, unless an output pin can
+    // complete a partial type from the types it offers.
+    if (mDirection != PINDIR_OUTPUT || !IsPartialType(*mt))
+        return S_FALSE;
+    // GetMediaType runs with the filter's lock held, as it does in Connect.
+    std::lock_guard<std::recursive_mutex> guard(mpFilter->mLock);
+    auto next = [this](int index, AM_MEDIA_TYPE* offered) { return GetMediaType(index, offered); };
+    auto check = [this](const AM_MEDIA_TYPE& offered) { return CheckMediaType(offered) == S_OK; };
+    return TakeOfferedType(mt, next, check) ? S_OK : S_FALSE;
 }
 
 // Takes no lock itself. The peer's Receive runs on this thread and takes the peer filter's lock.
